Several language tests compare the program's output with an English run without checking that the run printed English, or printed anything. The test that the child programs don't inherit the tester's language sets only LANG, so it misses a leaked LC_ALL, LC_MESSAGES or LANGUAGE, and it can leave LANG German if starting the program throws. These tests should fail when the English help or the plain models report they compare with is missing, and the inheritance test should cover all four variables and always put the environment back. Otherwise a broken baseline passes as success.

The weak point is the baseline. OfTheTestsProgramsIsEnglishWhateverTheTestRunsIn is meant to prove that a child program writes English whatever language the tester uses, and other tests rely on that. Yet it sets only LANG to de_DE.UTF-8, runs --help and looks for the English usage line. The file's own cases put LC_ALL and LC_MESSAGES before LANG, and LANGUAGE before the locale. The header promises that the child gets the test's environment without the variables that pick the language, so the promise covers more than LANG.

Two situations show what this test misses today. Suppose RunCli stripped LANG but let LC_ALL through. On a machine with LC_ALL unset, the child would have nothing German to read, the help would start with "Usage: wifiupdate-cli " and the test would pass. Suppose instead that nothing were stripped and the tester had LC_ALL=en_US.UTF-8. LC_ALL would outrank the German LANG, the help would again be English, and the test would pass although the stripping had failed completely.

Setting LANG, LC_MESSAGES and LC_ALL all to de_DE.UTF-8 closes both holes. Whichever of the three leaks, alone or together, the language it names is German, so the order of precedence cannot hide it. In the first situation the child would now read LC_ALL=de_DE.UTF-8 and print its German help, and the starts_with check would fail. I don't need a separate run for each variable, because they all point the same way.

LANGUAGE needs one more step. gettext reads that list only when a real locale is in force, and the program probably does the same. If only LANGUAGE=de leaked and the three locale variables were properly stripped, a plain --help would still come out in English. So I run the help a second time with LANG=en_US.UTF-8 passed through RunCli's environment argument. With proper stripping that gives English. With LANGUAGE=de leaking, it should give German. The first run is still needed, because the LANG passed to the second one takes the place of any leaked LANG.

The same test also restores the environment by hand after RunCli returns. The header says that a failed POSIX call is thrown, so starting the child can probably throw, and then the restoring branch is skipped. LANG stays de_DE.UTF-8 for every later test in the process. With four variables the manual save and restore would also be written four times. A small class that saves the old value in its constructor and restores or unsets it in its destructor solves both problems. It copies the value into a std::string before calling setenv, since the pointer from getenv may not survive that call. It is not copyable, because a copy would restore the variable twice.

The second group of problems lies in the comparisons. EnglishIsTheSameWhetherNamedOrTheSystems checks named.Out and system.Out against unset.Out and nothing more. If --help printed nothing at all, the test would compare "" with "" twice and pass. It would also pass if all three runs printed the same wrong text. Requiring unset.Out to start with the English usage line ties the other two to real English through the existing equalities.

The TranslatedHelp test has the same gap. It checks the status of the translated help, but it takes english.Out as it comes and builds englishSet from its lines. With an empty English output, the set is empty and no translated line can match it. With German output as the baseline, the French run would be compared with German lines, so an English line left in the French help would not be recognised. I use ASSERT_TRUE there, because going on without a sound baseline would tell us nothing. The usage line now serves several tests, so it becomes a constant, kEnglishHelp.

In LeavesJsonEnglish the two models --json runs are compared only by their Out. If both wrote nothing to standard output, the test would claim that the report stays English without having seen one. I hold both results, require the plain one to be non-empty with its Err as the failure message, and compare the statuses too, since the language should not change the outcome. I don't require the status to be 0 or look for a particular field, because nothing in this test settles what the report contains, and its subject is only the language.

I considered moving the environment handling into the shared process helper, but the need is local to one test, and the helper's contract is exactly what this test should check from outside. I also considered comparing whole help texts with a stored copy. That would break with every wording change, while the usage prefix is already what the environment test relies on to recognise English.

Nothing in the program's behaviour changes, and the existing comparisons all stay. What remains to be checked by running the tests is that the child's environment really drops all four variables, as the header says. If one of them still comes through, the failure will show the help text that was printed, and that would be a real fault in the helper, not in these expectations.

@@ -25,6 +25,10 @@
 constexpr auto kFrench = "Erreur\u00A0: commande inconnue \u00AB\u00A0frob\u00A0\u00BB";
 constexpr auto kSpanish = "Error: comando desconocido \u00ABfrob\u00BB";
 constexpr auto kChinese = "\u9519\u8BEF\uFF1A\u672A\u77E5\u547D\u4EE4\u201Cfrob\u201D";
+
+// How the English help starts. A test that compares with English looks for it first: two empty
+// outputs are the same too.
+constexpr auto kEnglishHelp = "Usage: wifiupdate-cli ";
 
 struct LanguageCase {
   const char* Name;
@@ -97,8 +101,11 @@
   EXPECT_EQ(nlohmann::json::parse(refused.Out)["errors"][0],
             "unknown language 'xx': en, de, fr, es or zh_CN");
 
-  EXPECT_EQ(RunCli({"models", "--json", "--language", "de"}, german).Out,
-            RunCli({"models", "--json"}).Out);
+  const CliResult plain = RunCli({"models", "--json"});
+  const CliResult inGerman = RunCli({"models", "--json", "--language", "de"}, german);
+  EXPECT_FALSE(plain.Out.empty()) << plain.Err;
+  EXPECT_EQ(inGerman.Status, plain.Status);
+  EXPECT_EQ(inGerman.Out, plain.Out);
 
   // A history that cannot be read: a folder where its file belongs.
   const ScratchFolder state;
@@ -139,20 +146,41 @@
       << empty.Out;
 }
 
-// The program's environment is the test's less its language: a test run under LANG=de_DE still
-// reads the English texts the other tests expect.
+// A variable of the test's own environment, set until the end of the scope and then as before,
+// also when the scope ends with an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* const saved = std::getenv(name)) Before = saved;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (Before) {
+      setenv(Name, Before->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Before;
+};
+
+// The program's environment is the test's less its language: a test run in German, whichever
+// variable says so, still reads the English texts the other tests expect.
 TEST(CommandLineLanguage, OfTheTestsProgramsIsEnglishWhateverTheTestRunsIn) {
-  const char* const saved = std::getenv("LANG");
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("LANG", "de_DE.UTF-8", 1);
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  const ScopedVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+  const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  const ScopedVariable list("LANGUAGE", "de");
   const CliResult help = RunCli({"--help"});
-  if (before) {
-    setenv("LANG", before->c_str(), 1);
-  } else {
-    unsetenv("LANG");
-  }
-  EXPECT_TRUE(help.Out.starts_with("Usage: wifiupdate-cli ")) << help.Out;
+  EXPECT_TRUE(help.Out.starts_with(kEnglishHelp)) << help.Out;
+  // LANGUAGE counts only beside a locale: without one, its coming through would not show.
+  const CliResult withLocale = RunCli({"--help"}, {"LANG=en_US.UTF-8"});
+  EXPECT_TRUE(withLocale.Out.starts_with(kEnglishHelp)) << withLocale.Out;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -191,6 +219,7 @@
   const CliResult english = RunCli({"--help"});
   const CliResult help = RunCli({"--help", "--language", GetParam()});
   ASSERT_EQ(help.Status, 0);
+  ASSERT_TRUE(english.Out.starts_with(kEnglishHelp)) << english.Out;
   const std::vector<std::string> englishLines = Lines(english.Out);
   const std::set<std::string> englishSet(englishLines.begin(), englishLines.end());
   const std::vector<std::string> lines = Lines(help.Out);
@@ -207,6 +236,7 @@
   const CliResult unset = RunCli({"--help"});
   const CliResult named = RunCli({"--help", "--language", "en"}, {"LANG=de_DE.UTF-8"});
   const CliResult system = RunCli({"--help"}, {"LANG=en_US.UTF-8"});
+  EXPECT_TRUE(unset.Out.starts_with(kEnglishHelp)) << unset.Out;
   EXPECT_EQ(named.Out, unset.Out);
   EXPECT_EQ(system.Out, unset.Out);
 }
